The start argument tests hand over a single link at a time and look only at the final outcome. They don't show whether a bad argument is turned away while the arguments are read or later by the delegate. They don't show what happens when one start carries several links, good and bad, or no arguments. The length limit is only tried well past its edge. Please cover these cases, and check that an incomplete notification start posts nothing. A mistake in any of them would lose or misreport a player's link. Keep the existing checks.

The table-driven test runs every argument through `QLMStartArguments::parse` and `QLMStartArguments::deliver` in one nested expression and keeps only the returned boolean. That is enough to say whether a link arrives, but not which of the two functions stopped it. The public API separates them: `QLMStartRequest` has `links` and `refused`, and `linkProblem` gives the reason for a single link. None of these is compared with anything in the loop, so work could move between the two functions without the table noticing.

The row for `quillmere://open` shows why this matters. The link is well formed and belongs to us, so parsing should accept it; it is the delegate that declines it, because it has no query. The rows for `--help` or `%zz`, by contrast, should never get as far as `links`. In the present table both kinds look identical: a null `storedQuery` and a message fragment. I want the table to state the difference, because a later start may be handed over as a parsed request, and then it matters what that request contains.

The smallest way to express it is one more field on `Case`, `declinedByDelegate`, which defaults to false. Only the `quillmere://open` row sets it, and the other rows stay as they are. The alternative is an enum of outcomes on each row, but that rewrites the whole table to mark a single exception. Moving the row into a test of its own would also work, but it would repeat the seeding, the console capture and the checks that the loop already does. The comment above the table currently counts a link with no query among the refused cases, so it has to be reworded as well.

In the loop I keep the parsed request in a variable and derive one expectation: a case passes parsing when it has a `storedQuery` or is `declinedByDelegate`. From that follow three checks, on `linkProblem`, on the size of `links` and on the size of `refused`. For `quillmere://open`, the present loop sees only that `deliver` returns false, that the seeded query stays and that one console line holds the expected fragment. The new loop also requires no problem, one link and no refused line. For `quillmere://open?byName=%zz` it requires a problem, no link and one refused line. The request then goes to `deliver`, so the existing checks on `reached` judge the same call as before.

The length limit is the second weak spot. The overlong row appends `kMaxLinkLength` letters to a prefix of 24 bytes, which makes 2072 bytes against a limit of 2048. A comparison that is off by one in either direction still refuses that link, so the row cannot detect it. The header says that a link may be at most `kMaxLinkLength` bytes long, so the exact limit must be accepted and one byte more must be refused.

A small static helper in the fixture, `linkOfLength`, builds a well-formed link of a given total length. I prefer it to subtracting the prefix length by hand in the rows, where a miscount would quietly test the wrong size. With 2048 it yields 2024 letters after the prefix, and the controller must then hold the whole 2031-byte query. With 2049 the row expects the "longer than" message. Since `storedQuery` is a `const char*`, the expected query needs a string that outlives the table, so I keep it in a local declared ahead of the array. The existing, much longer row stays, because it also exercises the short console line for a very long argument.

The third gap is a start with more than one argument. `links` is documented as being in order and `refused` as one line per refused argument, so I can pin both down with a mixed start: a good link, `--help`, a broken escape and a second good link. I expect the two good links in their order, and two refused lines in argument order. After delivery the controller must hold `byName=Second`, because `setPendingLinkQuery` replaces an earlier query. `deliver` must return true even though half of the arguments were bad.

For the console in that test I check the number of lines and the fragments, not equality with `refused`. The header promises that the refused lines are printed, but the exact formatting is not something this test needs to fix. The same caution applies to the wording in general: I only reuse fragments that the table already expects.

The opposite case is a start from which nothing arrives. An ordinary launch without arguments must return false and print nothing, since any line there would greet every player. A start with `--help` and `quillmere://open` must also return false, but with two lines, one for the refused argument and one for the declined link. In both cases the seeded query `before` has to survive, which shows that neither an empty nor a useless start clears a link that is still waiting.

Finally, the incomplete notification start, the flag followed only by `x`, is checked for its return value and its one console line, but not for side effects. The observer in that test already collects `CheckPopupToSchedule` into `posted`, so I clear the vector before this start and require it to be empty afterwards. I also check that the parsed request carries neither a notification nor a link, since the lone `x` must not be taken for one. All of this rests on documented behaviour, so no program code has to change.

@@ -15,6 +15,12 @@
     // Built from the fixture's program services, so each test gets its own delegate with a game
     // flow controller.
     std::shared_ptr<AppDelegate> delegate = AppDelegate::create(*programServices);
+
+    // A well-formed link of ours that is exactly `length` bytes long.
+    static std::string linkOfLength(std::size_t length) {
+        const std::string start = "quillmere://open?byName=";
+        return start + std::string(length - start.size(), 'a');
+    }
 };
 
 TEST_F(StartArgumentsTest, OnlyWellFormedLinksOfOursReachTheDelegate) {
@@ -26,16 +32,22 @@
         // When not null, this is a fragment the single console line must contain; when null,
         // nothing may be printed.
         const char* says;
+        // True for a link that parsing accepts and only the delegate turns down.
+        bool declinedByDelegate = false;
     };
-    // The scheme is matched without regard to case, and "//" after it may be left out. Refused
-    // cases include: a link with no query, another scheme, a bare flag, an overlong link, blanks,
-    // control characters, a broken percent escape and invalid UTF-8.
+    const std::string longest = linkOfLength(QLMStartArguments::kMaxLinkLength);
+    const std::string longestQuery = longest.substr(longest.find('?') + 1);
+    // The scheme is matched without regard to case, and "//" after it may be left out. A link with
+    // no query is declined by the delegate. Refused by parsing are: another scheme, a bare flag, an
+    // overlong link, blanks, control characters, a broken percent escape and invalid UTF-8.
     const Case cases[] = {
         {"quillmere://open?byName=Foo_Bar", "byName=Foo_Bar", nullptr},
         {"QuillMere:open?byName=Dr%C3%BCck_mich!", "byName=Dr%C3%BCck_mich!", nullptr},
-        {"quillmere://open", nullptr, "asks for nothing"},
+        {"quillmere://open", nullptr, "asks for nothing", true},
         {"https://example.org/?byName=x", nullptr, "not a quillmere: link"},
         {"--help", nullptr, "not a quillmere: link"},
+        {longest, longestQuery.c_str(), nullptr},
+        {linkOfLength(QLMStartArguments::kMaxLinkLength + 1), nullptr, "longer than"},
         {"quillmere://open?byName=" + std::string(QLMStartArguments::kMaxLinkLength, 'a'), nullptr, "longer than"},
         {"quillmere://open?byName=a b", nullptr, "blanks or control"},
         {"quillmere://open?byName=a\nb", nullptr, "blanks or control"},
@@ -49,7 +61,13 @@
         delegate->gameFlowController->setPendingLinkQuery("before");
         // Created inside the loop, so each case counts only its own console lines.
         platform::ConsoleCapture console;
-        const bool reached = QLMStartArguments::deliver(QLMStartArguments::parse({c.argument}), *delegate);
+        const auto request = QLMStartArguments::parse({c.argument});
+        // Parsing either keeps the argument as a link or refuses it with one line.
+        const bool passesParsing = c.storedQuery != nullptr || c.declinedByDelegate;
+        EXPECT_EQ(QLMStartArguments::linkProblem(c.argument).has_value(), !passesParsing);
+        EXPECT_EQ(request.links.size(), passesParsing ? 1u : 0u);
+        EXPECT_EQ(request.refused.size(), passesParsing ? 0u : 1u);
+        const bool reached = QLMStartArguments::deliver(request, *delegate);
         EXPECT_EQ(reached, c.storedQuery != nullptr);
         EXPECT_EQ(delegate->gameFlowController->pendingLinkQuery(), c.storedQuery ? c.storedQuery : "before");
         if (c.says) {
@@ -62,6 +80,38 @@
             EXPECT_TRUE(console.lines().empty());
         }
     }
+}
+
+TEST_F(StartArgumentsTest, SeveralArgumentsAreJudgedOneByOne) {
+    const auto request = QLMStartArguments::parse({"quillmere://open?byName=First", "--help",
+                                                   "quillmere://open?byName=%zz", "quillmere://open?byName=Second"});
+    const std::vector<std::string> goodLinks = {"quillmere://open?byName=First", "quillmere://open?byName=Second"};
+    EXPECT_EQ(request.links, goodLinks);
+    EXPECT_FALSE(request.notification.has_value());
+    // The refused lines keep the order of the arguments.
+    ASSERT_EQ(request.refused.size(), 2u);
+    EXPECT_NE(request.refused[0].find("not a quillmere: link"), std::string::npos) << request.refused[0];
+    EXPECT_NE(request.refused[1].find("percent escape"), std::string::npos) << request.refused[1];
+
+    platform::ConsoleCapture console;
+    EXPECT_TRUE(QLMStartArguments::deliver(request, *delegate));
+    // Both good links are opened in order, so the later one is the one that waits.
+    EXPECT_EQ(delegate->gameFlowController->pendingLinkQuery(), "byName=Second");
+    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_TRUE(console.contains("not a quillmere: link"));
+    EXPECT_TRUE(console.contains("percent escape"));
+}
+
+TEST_F(StartArgumentsTest, AStartThatBringsNothingKeepsTheWaitingLink) {
+    delegate->gameFlowController->setPendingLinkQuery("before");
+    platform::ConsoleCapture console;
+    // An ordinary start without arguments is no mistake, so it prints nothing.
+    EXPECT_FALSE(QLMStartArguments::deliver(QLMStartArguments::parse({}), *delegate));
+    EXPECT_TRUE(console.lines().empty());
+    // One argument refused by parsing, one link declined by the delegate: a line for each.
+    EXPECT_FALSE(QLMStartArguments::deliver(QLMStartArguments::parse({"--help", "quillmere://open"}), *delegate));
+    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(delegate->gameFlowController->pendingLinkQuery(), "before");
 }
 
 TEST_F(StartArgumentsTest, AStartFromANotificationDeliversIt) {
@@ -82,8 +132,13 @@
 
     platform::ConsoleCapture console;
     // With just one value after the flag the start is refused, and one line says so.
-    EXPECT_FALSE(QLMStartArguments::deliver(QLMStartArguments::parse({"--opened-from-notification", "x"}), *delegate));
+    posted.clear();
+    const auto incomplete = QLMStartArguments::parse({"--opened-from-notification", "x"});
+    EXPECT_FALSE(incomplete.notification.has_value());
+    EXPECT_TRUE(incomplete.links.empty());
+    EXPECT_FALSE(QLMStartArguments::deliver(incomplete, *delegate));
     EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
